The effects catalog describes each of its nine effects in several unconnected places: a position, a file name in a separate list, and an operation that is chosen partly by a switch and partly by special cases for contrast and invert. Only a comment says that the orders must agree. A swapped name or a position without an operation compiles and shows the user a wrong or unchanged picture. Keep each effect's position, name and operation together, and make a misplaced effect fail to compile. Names, preview pixels, random draws and applied results must stay as they are.

The catalog identifies an effect by a number, and today several pieces of code have to agree on what that number means. The Position enum gives blur 0 and wave 8, CatalogFileNames lists nine strings in what has to be the same order, and Filter24At maps a position to a filter. The only thing that holds the first two together is the sentence at the top saying that both orders must change together.

Contrast and invert make this worse, because they work on the 32-bit bitmap and Filter24At cannot express them. MakeCatalogPreviews therefore builds the contrast preview before its loop and the invert preview after it, and ApplyCatalogEffect tests for kContrast and kInvert before it falls through to the filter. The calls for these two effects are written out in both functions, so the preview and the applied effect match only as long as both places are kept alike.

Mistakes here are silent. If the strings "Color Noise.bmp" and "Contrast.bmp" change places in the name list, the program still compiles, and position 2 is labelled as colour noise while it still applies contrast. If a position has no case in Filter24At, the default branch returns a lambda that does nothing. ApplyCatalogEffect then records an undo step, runs an empty filter and returns true, so the caller is told that an effect was applied.

I want one row per effect, holding its position, its file name and its operation. The names, the previews and the applied effects all read from that row. An effect's settings then appear once, and the name stands on the same row as the operation it describes.

The operation has two possible shapes. Contrast and invert take a Bitmap32, and the other seven take a Bitmap24, where some also need the random source and the wave needs an amplitude. I use a std::variant of two function pointer types. Two nullable pointers in the row would also work, but then a row could set both or neither, and someone would have to check for that. With the variant, each row written in the table holds exactly one kind of operation, and the empty default branch has no equivalent.

Plain function pointers are enough, because none of the operations needs to keep state. The present noise and spray lambdas capture random by reference, which is why Filter24At carries a warning that the returned filter must not outlive the RandomSource. When the random source is an argument, the rows capture nothing and that warning has no subject any more. It also lets the table be constexpr, which the compile-time check depends on.

The wave is the one effect whose preview differs from the applied effect: its amplitude is 7 in the preview and 27 on the document. I keep both constants and pass the amplitude as an argument to the 24-bit operations. The other six ignore it. Two separate wave operations in the row would avoid the unused argument, but they would add a second field that eight rows have no use for.

I keep the Position enum, because the preview loop needs to name effects, and each row states its own position. A static_assert walks the table and compares each row's position with its index. If the colour noise and contrast rows change places, index 1 holds kContrast, which is 2, and compilation stops. A missing row is caught as well: std::array fills the last element with zeros, so its position is 0 at index 8. The check cannot tell whether a string suits its operation, but with both on one row that is easy to see when reading.

CatalogFileNames has to keep its return type, a reference to an array of nine const char pointers, since the catalog dialog and the tests use it. I build that array once, in the initialiser of the function's static, by copying each row's name to its position. Callers get the same strings in the same order, and the reference stays valid for the life of the program as it does now.

The preview order needs care. The random sequence is shared by the whole program, so the order in which the previews draw from it determines their pixels, and the number of draws determines the state in which the sequence is left. The present loop runs blur, spray, mosaic, colour noise, mono noise, grey scale and wave, and only spray and the two noises draw. I keep that list as it is and append contrast and invert, which use no random source. Spray, colour noise and mono noise therefore receive the same draws as before.

I considered looping over the table in its own order instead, which would need no list at all. That would put colour noise and mono noise ahead of spray and change all three previews for the same seed. So the list stays, and it remains one more place to touch when an effect is added: an effect left out of it would have an empty preview. The comment above the loop explains why the order matters.

Inside the loop, a 32-bit effect now starts from a copy of the sample and runs on that copy, so it keeps the sample's alpha. For contrast this is what happens today, only later in the function. Invert currently runs on the sample itself, which is then moved into the vector, and that is why it has to come last. With a copy, the sample is never modified and that restriction disappears. Bitmap32 copies share their pixels until one of them writes, so the cost is one more small bitmap, and std::move is no longer needed there. Inverting a bitmap that still shares its pixels should be safe, since ApplyCatalogEffect already calls InvertRGB on a target whose pixels the fresh undo step probably shares.

Two inputs show that applying stays the same. For index 4, the present code reaches the kInvert branch and calls InvertRGB with the target as both arguments; the new code finds the invert row, sees a 32-bit operation and makes the same call on the edit target. For index 8, the present code passes a wave filter with amplitude 27 to RunOpaqueEffect; the new code passes a lambda that calls the wave row's operation with kAppliedWaveAmplitude, also 27. Indexes 9 and -1 are still refused before the table is read, and the undo step is still recorded before the target is touched.

The tests should pin the nine names in order, the preview pixels for a fixed seed together with the seed left afterwards, and the result of applying each index. Comparing the invert preview with the inverted sample, alpha included, matters most, since invert is the preview whose construction changes. It is also worth asserting that no preview is empty for a document with a picture, because that would catch an effect missing from the loop's list. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,14 +1,15 @@
 /*
- * Builds and applies the nine catalog effects with fixed settings. The Position values are indexes
- * into CatalogFileNames and into the preview vector, so both orders must change together.
+ * Builds and applies the nine catalog effects with fixed settings. kEffects holds one row per
+ * effect: its position, its file name and its operation. A compile-time check keeps the rows in
+ * the order of the Position values, which also index the preview vector.
  * MakeCatalogPreviews derives every preview from one small sample of the edit target.
  * ApplyCatalogEffect and AcceptCatalog run the same effects on the document inside one undoable
- * edit. Contrast and invert work on the 32-bit bitmap. The other seven go through Filter24At.
+ * edit. Contrast and invert work on the 32-bit bitmap, the other seven on a 24-bit copy.
  */
 #include "engine/effects/effects_catalog.h"
 
 #include <algorithm>
-#include <utility>
+#include <variant>
 
 #include "engine/effects/brightness_contrast.h"
 #include "engine/effects/geometric_filters.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The effects' places in the catalog, which are the indexes callers pass.
 enum Position {
   kBlur = 0,
   kColorNoise = 1,
@@ -33,6 +35,16 @@
   kWave = 8,
 };
 
+using Effect32 = void (*)(Bitmap32&);
+// Only the wave uses the amplitude: its preview is weaker than the applied effect.
+using Effect24 = void (*)(Bitmap24&, int wave_amplitude, RandomSource&);
+
+struct CatalogEffect {
+  Position position;
+  const char* file_name;
+  std::variant<Effect32, Effect24> run;
+};
+
 constexpr int kContrastAmount = 90;
 constexpr int kNoiseAmount = 70;
 constexpr int kSprayAmount = 7;
@@ -42,38 +54,39 @@
 constexpr int kWaveFrequency = 20;
 constexpr int kWaveMode = 1;
 
-// The 24-bit effect at a position (not contrast or invert), with the wave's amplitude.
-Filter24 Filter24At(int index, int wave_amplitude, RandomSource& random) {
-  // The noise and spray lambdas capture `random` by reference, so the returned filter must be
-  // called while that RandomSource is still alive.
-  switch (index) {
-    case kBlur:
-      return [](Bitmap24& b) { DiagonalBlur(b, 1); };
-    case kColorNoise:
-      return [&random](Bitmap24& b) { ColorNoise(b, kNoiseAmount, random); };
-    case kGrayScale:
-      return [](Bitmap24& b) { GrayScaleFilter(b); };
-    case kMonoNoise:
-      return [&random](Bitmap24& b) { MonoNoise(b, kNoiseAmount, random); };
-    case kMosaic:
-      return [](Bitmap24& b) { MosaicFilter(b, kMosaicSize); };
-    case kSpray:
-      return [&random](Bitmap24& b) { SprayFilter(b, kSprayAmount, random); };
-    case kWave:
-      return [wave_amplitude](Bitmap24& b) {
-        WaveFilter(b, wave_amplitude, kWaveFrequency, kWaveMode);
-      };
-    default:  // contrast and invert work on the 32-bit picture
-      return [](Bitmap24&) {};
+constexpr std::array<CatalogEffect, kCatalogSize> kEffects = {{
+    {kBlur, "Blur.bmp", [](Bitmap24& b, int, RandomSource&) { DiagonalBlur(b, 1); }},
+    {kColorNoise, "Color Noise.bmp",
+     [](Bitmap24& b, int, RandomSource& random) { ColorNoise(b, kNoiseAmount, random); }},
+    {kContrast, "Contrast.bmp", [](Bitmap32& b) { AdjustContrast(b, kContrastAmount); }},
+    {kGrayScale, "GrayScale.bmp", [](Bitmap24& b, int, RandomSource&) { GrayScaleFilter(b); }},
+    {kInvert, "Invert.bmp", [](Bitmap32& b) { InvertRGB(b, b); }},
+    {kMonoNoise, "Mono Noise.bmp",
+     [](Bitmap24& b, int, RandomSource& random) { MonoNoise(b, kNoiseAmount, random); }},
+    {kMosaic, "Mosaic.bmp", [](Bitmap24& b, int, RandomSource&) { MosaicFilter(b, kMosaicSize); }},
+    {kSpray, "Spray.bmp",
+     [](Bitmap24& b, int, RandomSource& random) { SprayFilter(b, kSprayAmount, random); }},
+    {kWave, "Wave.bmp", [](Bitmap24& b, int wave_amplitude, RandomSource&) {
+       WaveFilter(b, wave_amplitude, kWaveFrequency, kWaveMode);
+     }},
+}};
+
+constexpr bool RowsMatchPositions() {
+  for (int i = 0; i < kCatalogSize; ++i) {
+    if (kEffects[i].position != i) return false;
   }
+  return true;
 }
+static_assert(RowsMatchPositions(), "kEffects must list the effects in Position order");
 
 }  // namespace
 
 const std::array<const char*, kCatalogSize>& CatalogFileNames() {
-  static const std::array<const char*, kCatalogSize> kNames = {
-      "Blur.bmp",       "Color Noise.bmp", "Contrast.bmp", "GrayScale.bmp", "Invert.bmp",
-      "Mono Noise.bmp", "Mosaic.bmp",      "Spray.bmp",    "Wave.bmp"};
+  static const std::array<const char*, kCatalogSize> kNames = [] {
+    std::array<const char*, kCatalogSize> names{};
+    for (const CatalogEffect& effect : kEffects) names[effect.position] = effect.file_name;
+    return names;
+  }();
   return kNames;
 }
 
@@ -92,24 +105,23 @@
   Bitmap32 sample(size.Width(), size.Height());
   sample.Draw(size, source);
 
-  // The contrast preview copies the sample before any other preview is made, so it keeps the
-  // sample's alpha.
   std::vector<Bitmap32> previews(kCatalogSize);
-  previews[kContrast] = sample;
-  AdjustContrast(previews[kContrast], kContrastAmount);
   // The order of the 24-bit previews fixes the order of the random draws.
   Bitmap24 work;
-  // Each pass converts from the unchanged sample. Only spray, colour noise and mono noise draw
+  // Each pass starts from the unchanged sample. Only spray, colour noise and mono noise draw
   // from `random`, so reordering this list changes which numbers each of them gets.
-  for (int index : {kBlur, kSpray, kMosaic, kColorNoise, kMonoNoise, kGrayScale, kWave}) {
+  for (int index : {kBlur, kSpray, kMosaic, kColorNoise, kMonoNoise, kGrayScale, kWave, kContrast,
+                    kInvert}) {
+    const CatalogEffect& effect = kEffects[index];
+    if (const Effect32* run = std::get_if<Effect32>(&effect.run)) {
+      previews[index] = sample;  // a copy, so the preview keeps the sample's alpha
+      (*run)(previews[index]);
+      continue;
+    }
     ConvertTo24(sample, work);
-    Filter24At(index, kPreviewWaveAmplitude, random)(work);
+    std::get<Effect24>(effect.run)(work, kPreviewWaveAmplitude, random);
     AssignFrom24(previews[index], work);
   }
-  // Invert runs last and in place, because it consumes the sample that the earlier previews still
-  // needed.
-  InvertRGB(sample, sample);
-  previews[kInvert] = std::move(sample);
   return previews;
 }
 
@@ -119,13 +131,13 @@
   // The undo step is recorded before the target is touched, so undo restores the picture as it was
   // before the effect.
   edit.RecordUndo(UndoKind::kEffect);
-  if (index == kContrast) {
-    AdjustContrast(edit.EditTarget(), kContrastAmount);
-  } else if (index == kInvert) {
-    Bitmap32& target = edit.EditTarget();
-    InvertRGB(target, target);
+  const CatalogEffect& effect = kEffects[index];
+  if (const Effect32* run = std::get_if<Effect32>(&effect.run)) {
+    (*run)(edit.EditTarget());
   } else {
-    RunOpaqueEffect(edit, tools.scratch, Filter24At(index, kAppliedWaveAmplitude, tools.random));
+    RunOpaqueEffect(edit, tools.scratch, [&](Bitmap24& b) {
+      std::get<Effect24>(effect.run)(b, kAppliedWaveAmplitude, tools.random);
+    });
   }
   return true;
 }
